Decoding a row into slots that already hold values should reuse what those slots have, but two kinds of field miss out. A decimal is unpacked into a temporary string before its text reaches the slot, and a blob is copied into a fresh buffer even when the slot already holds exactly those bytes. Reading many rows into the same slots therefore makes avoidable allocations and copies. Decimals should be written straight into the slot's string, and a blob whose bytes have not changed should stay as it is. Decoded values must remain the same, and blobs shared with other holders must never be modified.

The declaration of decodeItem promises that it puts the value into out, "reusing the room its alternative has". For text that is what slotAs provides: if the slot already holds a std::string, the function returns a reference to it and its buffer survives from one row to the next. Two cases fall short of that promise, namely decimals and blobs. RowStore calls decodeItem with caller-supplied slots, so a slot that already holds a value of the right alternative is probably common.

For decimals, the slot is reused but the work around it is not free. decodeDecimal first builds a local std::string named digits, with one character for each stored digit, and then copies parts of it into text. For short numbers this local string usually fits in the string object itself. For longer ones it costs a heap allocation on every call, however large the buffer of text already is.

For blobs, the kBlob case calls makeBlob unconditionally. That copies the item's bytes into a new std::string and then moves it into a new shared object. When the slot already holds a blob with the same bytes, the result is equal to what was there before, and both the copy and the allocation are wasted. This matters more for blobs than for other fields, because they can be large.

The obvious idea for blobs is to treat them like text and assign into the existing buffer. I rule that out. BlobData is a shared_ptr to a const std::string, and FieldValue.h says that blob contents are shared so that handing a blob around costs no copy. Another holder may be looking at the same string, and the object is created const, so writing through it would be undefined behaviour even with a single owner. The safe form of reuse is to keep the blob when its bytes already match and to make a new one otherwise.

I put that decision in a small helper, assignBlob, next to slotAs, because both answer the same question of what a slot can keep. The comparison between std::string and std::string_view looks at the lengths first, so a blob of a different size is rejected without reading its bytes. When the sizes match but the contents differ, the comparison is extra work on top of the copy. It stops at the first difference or at worst reads the bytes once, which is a fair price for avoiding the copy when they agree.

There is one edge case in that helper that is easy to miss. FieldValue.h says a BlobData in a FieldValue is never a null pointer, but a slot whose value has been moved out still holds the BlobData alternative, now with an empty shared_ptr. Today such a slot is simply overwritten. Dereferencing it for the comparison would be wrong, so the helper checks the pointer first and falls through to makeBlob when it is empty. An empty blob needs no special treatment: a held blob with no bytes equals an item with no bytes and is kept.

For decimals, the temporary string exists because the digits are needed in two pieces, one before the point and one after it. The digits are packed two to a byte, but any position can be read directly, since position i lives in byte i / 2 and its parity selects the nibble. A helper, appendDigits, that unpacks a half-open range of positions into text therefore removes the need for the temporary. The nibble rule moves there unchanged, including the fact that the low nibble left over by an odd count is never read.

The split point becomes a named value, whole, which is count - decimals when count exceeds decimals and 0 otherwise. If whole is 0, the text gets a single '0' before the point, as it does now. After the point come decimals - count zeros when there are fewer digits than decimals, followed by the digits from whole to count. The present code works out the same boundary twice with separate conditions, so naming it also makes the function easier to follow.

Take "-12.50", stored with decimals 2, count 4 and digits "1250". The present lines fill digits with "1250", append "12", then the point, then "50". With the new lines whole is 2, so positions 0 and 1 give "12" and positions 2 and 3 give "50", and the text is again "-12.50". For "0.005", with decimals 3 and count 1, whole is 0, so the text gets '0', the point, two zeros and then the digit at position 0. Both examples stay in the comment inside the function, which I restate in terms of whole.

The saving shows with a longer number. With decimals 4, count 20 and digits "12345678901234567890", the text is "1234567890123456.7890". The present code creates a 20-character temporary each time, which goes to the heap wherever the string object keeps only 15 characters inline. The new code writes the 21 characters straight into the slot's buffer. I also reserve the exact length after clearing, which is the sign, at least one digit before the point, and the point with its decimals. A fresh slot then grows at most once, and one that already has the room does not grow at all.

Callers see equal values in both cases. The one difference they could detect is identity: after decoding an unchanged blob, the slot holds the same BlobData as before instead of a new one with equal bytes. Since the string is const, sharing it longer is harmless. It still has to be checked that no caller treats a new pointer as a sign of change, though comparing blobs by content is what sameValue is documented to do. The comment at the kBlob case and the one at the top of the source should describe this reuse.

A test should pin the decimal text for count above, equal to and below decimals, for zero decimals, for an odd digit count and for a negative number, each decoded into a slot that previously held a longer string. For blobs, it should decode equal bytes twice and expect the same pointer, then decode different bytes and expect a new pointer while a copy of the old BlobData keeps its contents. A slot whose blob has been moved out should decode normally.

@@ -4,9 +4,12 @@
  * decodeItem turns an item into a FieldValue. Lengths and counts are varints; numbers use the
  * fixed widths the builder's putFixed wrote. Runs of nulls or carried values are recognised by
  * readRun in itemEnd, and decodeItem has no case for them.
+ * decodeItem reuses what the slot already holds: strings, decimals and arrays are rebuilt in the
+ * slot's own buffer, and a blob stays in place when its bytes are the ones being decoded.
  */
 #include "plan/RowEncoding.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -19,6 +22,16 @@
 T& slotAs(FieldValue& slot) {
     if (auto* v = std::get_if<T>(&slot)) return *v;
     return slot.emplace<T>();
+}
+
+// Leaves the slot holding a blob with these bytes. Others may share a blob, so its string is never
+// written to: the slot keeps the blob it has when the bytes are the same, and gets a new one
+// otherwise.
+void assignBlob(FieldValue& slot, std::string_view bytes) {
+    const auto* held = std::get_if<BlobData>(&slot);
+    // A slot whose blob was moved out still holds the alternative, with an empty pointer in it.
+    if (held != nullptr && *held != nullptr && **held == bytes) return;
+    slot = makeBlob(std::string(bytes));
 }
 
 }  // namespace
@@ -100,34 +113,43 @@
 
 namespace {
 
+// Appends the digits at positions `from` up to but not including `to` of a decimal item, whose
+// digit bytes start at `packed`.
+void appendDigits(std::string& text, const uint8_t* packed, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        const unsigned byte = packed[i / 2];
+        // Even positions use the high nibble and odd positions the low one; with an odd count the
+        // last low nibble is padding and is never read.
+        text += static_cast<char>('0' + (i % 2 == 0 ? byte >> 4 : byte & 0x0F));
+    }
+}
+
 // A decimal item (tag, sign, decimals, digit count, digits two to a byte) as its text: "-12.50",
 // "0.05".
 void decodeDecimal(const uint8_t* p, std::string& text) {
-    // Trace of "-12.50": decimals 2, count 4, digits "1250"; since 4 > 2 the text becomes "-12" +
-    // "." + "50". Trace of "0.005": decimals 3, count 1, digits "5"; this gives "0" + "." + "00" +
-    // "5".
+    // Trace of "-12.50": decimals 2, count 4, digits "1250"; whole is 2 and the text becomes
+    // "-12" + "." + "50". Trace of "0.005": decimals 3, count 1, digits "5"; whole is 0 and this
+    // gives "0" + "." + "00" + "5".
     const uint8_t* q = p + 1;
     const bool negative = (*q++ & 1) != 0;
     const auto decimals = static_cast<size_t>(readVarint(q));
     const auto count = static_cast<size_t>(readVarint(q));
-    std::string digits(count, '0');
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned byte = q[i / 2];
-        // Even positions use the high nibble and odd positions the low one; with an odd count the
-        // last low nibble is padding and is never read.
-        digits[i] = static_cast<char>('0' + (i % 2 == 0 ? byte >> 4 : byte & 0x0F));
-    }
+    // How many of the digits stand before the point; the rest follow it.
+    const size_t whole = count > decimals ? count - decimals : 0;
+    const size_t tail = decimals > 0 ? decimals + 1 : 0;  // the point and what follows it
     text.clear();
+    // The exact length, so a slot without enough room grows only once.
+    text.reserve(static_cast<size_t>(negative) + std::max<size_t>(whole, 1) + tail);
     if (negative) text += '-';
-    if (count > decimals) {
-        text.append(digits, 0, count - decimals);
+    if (whole > 0) {
+        appendDigits(text, q, 0, whole);
     } else {
         text += '0';
     }
     if (decimals > 0) {
         text += '.';
         if (count < decimals) text.append(decimals - count, '0');
-        text.append(digits, count > decimals ? count - decimals : 0, std::string::npos);
+        appendDigits(text, q, whole, count);
     }
 }
 
@@ -209,8 +231,8 @@
         }
         case tag::kBlob: {
             const std::string_view bytes = itemBytes(p);
-            // Unlike text, a blob always gets a fresh buffer instead of reusing the slot.
-            out = makeBlob(std::string(bytes));
+            // Unlike text, a blob is never overwritten in place: it is kept as it is or replaced.
+            assignBlob(out, bytes);
             return;
         }
         case tag::kTimeStamp:
